The stats tests barely check reading a saved game back. After the record text is read, they look only at the score and the formatted time, so a lost move count would pass unnoticed. Reading figures at int's limit, or text with reordered keys, a missing figure, an extra key or a whole number written as a float, is not checked either, nor is playing on from a restored game. Please cover these cases, and confirm that the figures really are zero before the text is read. Players' saved games depend on this.

The round-trip test sets score 42, moves 7 and timeElapse 3725, compares the JSON text, calls Reset and reads the same text back. After that it checks only stats().score and stats().time(). The move count is part of the text but is never compared after reading. The comment above Reset says the figures can come only from the text, yet nothing confirms that Reset actually clears them.

A concrete fault shows the gap. Suppose FromJsonString restored score and timeElapse but forgot moves. Reading {"score":42,"moves":7,"timeElapse":3725} would leave moves at 0, and the present checks would still pass, because the score is 42 and the time is "01:02:05". With all three figures compared, the same fault fails on moves, 0 against 7. Likewise, if Reset left the old figures in place, an empty FromJsonString would pass the score check today, while a check for three zeros after Reset catches it.

Several places need the same three comparisons, so I want one small fixture helper, ExpectFigures, which compares score, moves and timeElapse on the shared Stats instance. The alternative is to compare ToJsonString with the input again. That would be shorter, but a field missing from both directions of the conversion could hide there, and a reordered input would not match its output text anyway. Comparing the fields directly keeps reading separate from writing.

The limit test already shows that counters stop at kMax, and such a figure has to survive being saved as well. At the end of that test the score is already kMax, so I set moves and timeElapse to kMax too, write the text, reset and read it back. The integer reader in Json.h accepts any number that fits the field's type, so 2147483647 must read into an int without being refused. This is the boundary where an off-by-one in a range check would show. I take the text from ToJsonString here, because the point is that what the game writes at the limit can also be read.

Json.h also promises some leniency: a missing field keeps its default, extra keys are ignored, and a whole float may fill an integer. StatsData declares its JSON form through that header, and FromJsonString probably reads through it, so the same rules should hold for Stats. I put them in a table with the score 15, the moves 4 and the time 90. The row without timeElapse expects 0, and the row with 15.0 expects the int 15. Resetting before each row matters, since otherwise the missing figure could be confused with a value left by the row before. SCOPED_TRACE with the row's text makes a failure inside the helper point to its input.

I leave malformed text and out-of-range numbers out of the table. The engine's reader rejects them, but whether Stats then keeps its old figures or clears them is a decision of FromJsonString, and nothing in the header states it. Pinning a guess there would be worse than leaving it open.

The last need is the actual use of a record: going on with the game. On a fresh instance with a fixed clock, I read the 3725 second record, add one move, advance the clock by 15 seconds and expect "01:02:20". After Pause the text should be {"score":42,"moves":8,"timeElapse":3740}. This checks that the restored time serves as the base for the new stretch and that the restored move count goes up by one. I pause before writing the text, because Pause is what adds the running stretch to timeElapse, and I do not want the test to depend on what ToJsonString does while the clock runs.

All of this stays inside the tests, and Stats itself does not change. The direct score check in the round-trip test is absorbed by the helper, which still compares the score with 42, and the formatted time check stays after it. No new header is needed, since the text at the limit can be held in an auto variable and the table uses plain character pointers.

@@ -25,6 +25,12 @@
     platform::Singletons::ForgetAll();
   }
   Stats& stats() { return *Stats::Instance(); }
+  // Compares the three figures that the JSON text holds.
+  void ExpectFigures(int score, int moves, int timeElapse) {
+    EXPECT_EQ(stats().score, score);
+    EXPECT_EQ(stats().moves, moves);
+    EXPECT_EQ(stats().timeElapse, timeElapse);
+  }
   // Declared before engine_, which is constructed from it.
   engine::HeadlessBackend backend_;
   engine::Engine engine_{backend_};
@@ -128,6 +134,13 @@
   // One second and one move earn 39600, far above the 100 left.
   stats().SetWin();
   EXPECT_EQ(stats().score, kMax) << "the win bonus too";
+  // Figures at the limit still fit their fields when the text is read back.
+  stats().moves = kMax;
+  stats().timeElapse = kMax;
+  const auto text = stats().ToJsonString();
+  stats().Reset();
+  stats().FromJsonString(text);
+  ExpectFigures(kMax, kMax, kMax);
 }
 
 TEST_F(StatsTest, ScoreFloorsAndTheRecordRoundTrips) {
@@ -143,9 +156,41 @@
   EXPECT_EQ(stats().ToJsonString(), R"({"score":42,"moves":7,"timeElapse":3725})");
   // Cleared first, so the figures below can come only from the text.
   stats().Reset();
+  ExpectFigures(0, 0, 0);
   stats().FromJsonString(R"({"score":42,"moves":7,"timeElapse":3725})");
-  EXPECT_EQ(stats().score, 42);
+  ExpectFigures(42, 7, 3725);
   EXPECT_EQ(stats().time(), "01:02:05");
 }
 
+TEST_F(StatsTest, TheRecordReadsWhereItsMeaningIsPlain) {
+  struct Case {
+    const char* text;
+    int score, moves, timeElapse;
+  };
+  const Case cases[] = {
+      {R"({"timeElapse":90,"moves":4,"score":15})", 15, 4, 90},            // keys in another order
+      {R"({"score":15,"moves":4})", 15, 4, 0},                             // a missing figure is 0
+      {R"({"score":15,"moves":4,"timeElapse":90,"extra":2})", 15, 4, 90},  // an extra key is ignored
+      {R"({"score":15.0,"moves":4,"timeElapse":90})", 15, 4, 90},          // a whole float is an int
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Without this a missing figure could keep the value of the row before.
+    stats().Reset();
+    stats().FromJsonString(c.text);
+    ExpectFigures(c.score, c.moves, c.timeElapse);
+  }
+}
+
+TEST_F(StatsTest, AGameReadFromItsRecordPlaysOn) {
+  engine::FixedClock clock(1'000'000);
+  stats().FromJsonString(R"({"score":42,"moves":7,"timeElapse":3725})");
+  stats().AddMoves();
+  // 3725 s from the record and 15 s of new play make 3740 s, or 01:02:20.
+  clock.AdvanceSeconds(15);
+  EXPECT_EQ(stats().time(), "01:02:20");
+  stats().Pause();
+  EXPECT_EQ(stats().ToJsonString(), R"({"score":42,"moves":8,"timeElapse":3740})");
+}
+
 }  // namespace
